In the link picker, "Ok" can return a link that nobody chose. If the user presses it or hits Enter before picking anything, the picker can hand back the first link of the list, although no row is highlighted. The same happens after the highlight is removed with Ctrl+click, or when the highlighted link is hidden because its group was collapsed. The picker should return only the link of the highlighted row, and "Ok" should be available only while a row is highlighted. Double-clicking a row must still choose that row. A report filtered by an unintended link is easy to miss.

The cause is in `escolhido()`, which asks the tree for `arvore->currentItem()`. In Qt's item views, the current item and the selected item are separate things. The current item is where the keyboard is, and the selected item is the one painted with the highlight. They usually move together, so the mistake is easy to overlook, but the user only sees the highlight as a choice.

They come apart as soon as the dialog opens. When an item view receives focus without a mouse click and has no current item, Qt makes the first item current without selecting it. The tree probably gets the focus on opening, because it is the first widget that the dialog can focus. `btnOk` is the default button and is connected straight to `accept`, so Enter closes the dialog at once. `escolhido()` then finds a current item, reads its `kIndice` and returns a link.

Take one group with three links, at indexes 0, 1 and 2 of `vinculos_`. With the dialog just opened and focused, the current item is the group node and nothing is highlighted. Today "Ok" closes the dialog and `escolhido()` returns `vinculos_[0]`. With the selection as the source, `escolhido()` returns `std::nullopt` in that state, and "Ok" is disabled, so the user cannot close the dialog that way by accident.

Ctrl+click gives a second route. In single selection mode, it deselects a row that is already selected but leaves that row current. If the link at index 1 loses its highlight this way, the present code still returns `vinculos_[1]`. Reading the selection gives no link, and the `itemSelectionChanged` signal lets the dialog disable "Ok" at the same moment.

Collapsing a group needs its own handling, because Qt leaves a selected child selected when its parent closes. If the link at index 2 is selected and the user collapses the group, both the current item and the selection still point to index 2, so changing the source in `escolhido()` is not enough. I clear the selection in that case. Moving it to the group node would look tidy, but a group stands for its first link, so the choice would silently change from index 2 to index 0. The handler compares the selected node's parent with the collapsed node, so a selection in another group, or on the collapsed group itself, is left alone.

I considered highlighting the first link on opening, which would bring the current item and the selection together with very little code. It would still let a hasty Enter pick a link that the user never chose, and it would do nothing for the deselected and collapsed cases. Disabling "Ok" until something is selected states the rule directly. It also works for Enter, because `QDialog` does not click a default button that is disabled.

The double click needs care once the selection decides the result. It goes directly to `accept`, and with Ctrl held its first click may have just deselected the row. The handler therefore selects the double-clicked item before accepting. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the plain `setCurrentItem` call derives its command from the selection mode, and in some Qt versions a held Ctrl key turns that command into a deselection. For a group, I select the group node itself and not its first child. Qt may collapse the group right after the double click signal, and the new collapse handler would then clear a selected child. The group node still resolves to the first link through its stored index.

Callers need no change. They already test the `std::optional` from `escolhido()` before using it, so an empty result is a case they handle. The signature and the public members `arvore` and `btnOk` stay as they are. Code that selects a node with `arvore->setCurrentItem(...)` and then clicks `btnOk` keeps working, because in single selection mode that call also selects the node, and the selection signal enables the button before the click.

A test should construct the dialog with a few links and check that `btnOk` is disabled and `escolhido()` is empty. It should then set a current item with `QItemSelectionModel::NoUpdate` and expect the same result, since this reproduces what focus does. Selecting a link should enable the button and return that link, and `clearSelection()` should undo both. Collapsing the group of a selected link should leave no choice, while collapsing a different group should keep it. Finally, a double click on a link and one on a group should accept the dialog with that link and with the group's first link.

@@ -15,6 +15,15 @@
 // Group nodes and link nodes both store an index into vinculos_ under this role. escolhido() can
 // then map any node back to its link without reading the node's text.
 constexpr int kIndice = Qt::UserRole; // the link's index in vinculos_
+
+// The highlighted node, or nullptr when no node is highlighted. arvore->currentItem() is not the
+// same thing: the tree makes its first node current when it receives the focus, and Ctrl+click
+// removes the highlight from a node that stays current. In both cases the user has chosen nothing.
+const QTreeWidgetItem *itemSelecionado(const QTreeWidget *arvore)
+{
+    const auto selecionados = arvore->selectedItems();
+    return selecionados.isEmpty() ? nullptr : selecionados.first();
+}
 }
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(std::vector<Vinculo> vinculos, QWidget *parent)
@@ -56,6 +65,8 @@
     auto *botoes = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
+    // Nothing is highlighted yet. A disabled default button also keeps Enter from accepting.
+    btnOk->setEnabled(false);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     botoes->addStretch();
     botoes->addWidget(btnOk);
@@ -63,7 +74,13 @@
     v->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(arvore, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click chooses the node under the pointer. The node is selected explicitly because
+    // the first click may have removed its highlight (Ctrl held). A group node is selected itself,
+    // not its first link: the tree may collapse the group right after this signal.
+    connect(arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        arvore->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     // Clicking a group selects its first link.
     connect(arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // Link nodes have no children, so this only acts on group nodes and moves the selection to
@@ -71,12 +88,25 @@
         if (item->childCount() > 0)
             arvore->setCurrentItem(item->child(0));
     });
+    // "Ok" is available only while a node is highlighted.
+    connect(arvore, &QTreeWidget::itemSelectionChanged, this, [this] {
+        btnOk->setEnabled(itemSelecionado(arvore) != nullptr);
+    });
+    // Collapsing a group hides its links but leaves a selected one selected. The selection is
+    // cleared then, so that "Ok" cannot return a link that is out of sight. It does not move to
+    // the group node, which would change the choice to the group's first link.
+    connect(arvore, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *fechado) {
+        const QTreeWidgetItem *item = itemSelecionado(arvore);
+        if (item && item->parent() == fechado)
+            arvore->clearSelection();
+    });
     resize(460, 420);
 }
 
 std::optional<Vinculo> TFrmPesquisaVinculo::escolhido() const
 {
-    const QTreeWidgetItem *item = arvore->currentItem();
+    // Only a highlighted node counts as chosen; a node that is merely current does not.
+    const QTreeWidgetItem *item = itemSelecionado(arvore);
     if (!item)
         return std::nullopt;
     const int i = item->data(0, kIndice).toInt();
